A company database file that has lost its end is still accepted at start when what remains is a multiple of 512 bytes. This happens even when the write-ahead log's index records that the whole log was already copied into the database, and so tells how long the file must be. SQLite would then open a database with pages missing. When a whole index matches the log, names its last frames and says that all of them were copied back, a shorter database file should be refused as damaged, with an error that says so. Other files should be judged as today.

The check of the database file itself is very coarse. In `inspect_database_files` the size from `fstat` is refused only when it is zero or not a multiple of `min_page_size`, which is 512. The page size of a real database is usually larger, and the file is encrypted, so nothing inside it can be read without a key. A file that lost its tail at any multiple of 512 bytes therefore passes this test.

The log, by contrast, is checked closely against its index. Once the log and the start of the index are read, `check_write_ahead_log` compares salts, the page size, the frame count and the checksums. It receives only the bytes of the log and the index, though, and no size of the database. After it succeeds, the function returns `DatabaseFiles::Present`, so the length of the database is never compared with what the log's commits need.

The index already holds the missing fact. In SQLite's documented index header, the word at offset 20, directly after the frame count at offset 16, is the size of the database in pages after the last commit. Directly behind the two 48-byte header copies, at offset 96, stands the number of log frames that a checkpoint has copied back into the database. The present code reads neither of them, and its read of the index stops at 96 bytes, just before the second one.

The page count alone is not enough to refuse a file. While committed frames are still only in the log, a database may be shorter than its committed size, because its new pages have not reached it yet. That is a healthy state which SQLite handles by itself. A checkpoint that copies everything, however, sets the database file to its full committed size before it records the count of copied frames. So when the copied count equals `frames`, the file must be at least `database_pages * page_size` bytes long.

An example shows the gap. Take an index with a page size of 4096, three frames, five database pages and a copied count of three, and a matching log of 32 + 3 * 4120 = 12392 bytes. The database should have 20480 bytes, but only 8192 remain. Today 8192 is a non-zero multiple of 512 and the log agrees with its index, so the answer is `DatabaseFiles::Present`. With the new check, 8192 is less than 20480, and the answer is the error that the database file is shorter than its write-ahead log index says.

The same files with a copied count of two give the opposite picture. One committed frame is then still waiting in the log, and it may carry the very page that makes the database longer. `check_copied_database` returns success in that case, and the result stays `DatabaseFiles::Present`. I prefer missing some damage here to refusing a company database that SQLite can read in full.

I considered a stricter rule, by which each page beyond the end of the file would have to appear in some log frame. It would also judge partly copied logs, but it rests on details of how SQLite grows a file and which pages it writes, and a wrong guess would lock a user out of good data. The size set by a complete checkpoint is a much simpler guarantee, so I rely on that alone.

The index is shared memory backed by a file and is probably not flushed with the same care as the database, so after a power loss it can be older than the other two files. A later vacuum may have made the database shorter for good reason. The existing code already compares the salt to recognise an index of an earlier generation of the log. I move that comparison into `same_generation` and use it in both checks, so they cannot drift apart.

An index can also be old within the same generation, when the log went on after the last frame the index knows. `continues_past_index` looks at the place directly behind the named frames. If a frame header there carries the same salt, the log may hold newer commits, and the index's page count is no longer evidence. In the example that place is byte 12392, and the salt of the next frame would stand at 12400. Leftover frames of an earlier generation carry another salt, so they do not switch the check off.

The order of the checks matters. `check_copied_database` runs only after `check_write_ahead_log` has accepted the same bytes. With `frames` above zero and equal salts, that means the log has a whole header, the page sizes agree and the log is long enough for its named frames, so the offset arithmetic stays inside the mapping. It also means that a damaged log keeps its present error text, even when the database is cut as well.

I keep the new check apart from `check_write_ahead_log` instead of giving that function another parameter. It is declared in the header, and a fuzz target calls it with just the log and the index bytes. The new helpers live in the anonymous namespace, so the interface stays as it is. The only adjustment inside the existing function is that the salt comparison goes through the shared helper, with the same meaning.

The copied count lies outside the checksum that protects the header, and a short index may not contain it at all. I therefore store it as an optional that is set only when the index reaches `index_start_bytes`. An index of exactly 96 bytes is still read as a header, but its `copied_frames` is empty, and an empty optional never equals `frames`. The product of pages and page size is computed in 64 bits, since a 32-bit page count times 65536 does not fit into less.

What a caller notices is one more reason for an error from `inspect_database_files`. The store already passes errors from that function upwards, so it needs no change. A missing log needs no call to the new check, because an index that names committed frames without a log is probably refused already by the log check on the empty bytes.

A test should build a log and an index with all frames copied, and pin down that a database of exactly the expected size passes while one that is a page shorter is refused. With the example's numbers these are 20480 and 16384 bytes. Beside that it should keep the short database accepted in three cases: with a copied count below the frame count, with a further frame of the same salt behind the named ones, and with an index cut to 96 bytes. Those cases guard against refusing healthy files, which would be the worse mistake.

@@ -29,6 +29,10 @@
 constexpr std::size_t frame_header_bytes = 24;
 constexpr std::size_t index_header_bytes = 48; // kept twice, at 0 and at 48
 constexpr std::size_t min_page_size = 512;     // pages are powers of two from here
+// Behind the two headers the index counts the frames that a checkpoint has
+// copied back into the database; the headers' checksum does not cover it.
+constexpr std::size_t copied_frames_offset = 2 * index_header_bytes;
+constexpr std::size_t index_start_bytes = copied_frames_offset + sizeof(std::uint32_t);
 
 std::string fmt_error(std::string_view what, int error)
 {
@@ -74,6 +78,10 @@
 
 struct IndexHeader {
     std::uint32_t frames = 0; // frames of the log holding committed changes
+    std::uint32_t database_pages = 0; // the database's size after the last of them
+    // How many of the frames are in the database already; nothing when the
+    // index is too short to say.
+    std::optional<std::uint32_t> copied_frames;
     std::size_t page_size = 0;
     Checksum last_frame;
     std::array<unsigned char, 8> salt{};
@@ -100,9 +108,50 @@
     std::memcpy(&size_field, p + 14, sizeof size_field);
     header.page_size = size_field == 1 ? 65536 : size_field;
     header.frames = load_native(p + 16);
+    header.database_pages = load_native(p + 20);
+    if (shm.size() >= index_start_bytes)
+        header.copied_frames = load_native(p + copied_frames_offset);
     header.last_frame = {load_native(p + 24), load_native(p + 28)};
     std::memcpy(header.salt.data(), p + 32, header.salt.size());
     return header;
+}
+
+// Whether the index tells of this generation of the log: SQLite changes the
+// salt each time it starts the log over. The log must have a whole header.
+bool same_generation(const IndexHeader& index, std::string_view wal)
+{
+    return std::memcmp(index.salt.data(), wal.data() + 16, index.salt.size()) == 0;
+}
+
+// Whether a frame of the same generation follows the last one the index
+// names. The index may then be older than the log (its memory is not flushed
+// with the files, so a power loss can bring back an earlier state). The log
+// must hold all the frames that the index names.
+bool continues_past_index(const IndexHeader& index, std::string_view wal)
+{
+    std::size_t frame_bytes = frame_header_bytes + index.page_size;
+    std::size_t end = wal_header_bytes + static_cast<std::size_t>(index.frames) * frame_bytes;
+    if (wal.size() - end < frame_header_bytes)
+        return false;
+    return std::memcmp(index.salt.data(), wal.data() + end + 8, index.salt.size()) == 0;
+}
+
+// A checkpoint that copies the whole log back gives the database its full
+// committed size before it counts the frames as copied, so from then on a
+// shorter file has lost its end. While frames still wait in the log, the
+// database may rightly be shorter, and nothing is said about it.
+// Only for a log and index that check_write_ahead_log has accepted.
+Result<void> check_copied_database(std::uint64_t database_size, std::string_view wal, std::string_view shm)
+{
+    auto index = read_index_header(shm);
+    if (!index || index->frames == 0 || index->copied_frames != index->frames)
+        return {};
+    if (!same_generation(*index, wal) || continues_past_index(*index, wal))
+        return {};
+    auto committed_size = static_cast<std::uint64_t>(index->database_pages) * index->page_size;
+    if (database_size < committed_size)
+        return make_error("the database file is shorter than its write-ahead log index says");
+    return {};
 }
 
 bool valid_page_size(std::uint32_t size)
@@ -239,7 +288,7 @@
 
     // Without a whole index, or with one of an earlier generation of the log
     // (its salt differs), SQLite's own reading of the log is all there is.
-    if (!index || index->frames == 0 || std::memcmp(index->salt.data(), p + 16, index->salt.size()) != 0)
+    if (!index || index->frames == 0 || !same_generation(*index, wal))
         return {};
     if (index->page_size != page_size)
         return make_error("the write-ahead log and its index disagree on the page size");
@@ -283,14 +332,15 @@
         return DatabaseFiles::Missing;
     }
     // A new database is made whole before it gets its name, so the file
-    // under the name holds at least its first page, in whole pages.
+    // under the name holds at least its first page, in whole pages. Whether
+    // later pages are missing only the log's index can tell, further down.
     auto size = static_cast<std::size_t>(database_status.st_size);
     if (size == 0 || size % min_page_size != 0)
         return make_error("the database file is empty or cut");
 
     std::string shm_header;
     if (*shm) {
-        ASSIGN_OR_RETURN(shm_header, read_prefix((*shm)->get(), 2 * index_header_bytes));
+        ASSIGN_OR_RETURN(shm_header, read_prefix((*shm)->get(), index_start_bytes));
     }
     if (!*wal) {
         RETURN_IF_ERROR(check_write_ahead_log({}, shm_header));
@@ -300,6 +350,8 @@
     if (!mapping.ok())
         return make_error(fmt_error("the write-ahead log cannot be read", errno));
     RETURN_IF_ERROR(check_write_ahead_log(mapping.bytes(), shm_header));
+    // The log agrees with its index, so the index can vouch for the database.
+    RETURN_IF_ERROR(check_copied_database(size, mapping.bytes(), shm_header));
     return DatabaseFiles::Present;
 }
 
